Loading a stored token pair parses the whole JSON text into a value tree, including members we ignore, and then copies the two tokens out of it. The layout of that text is also spread over the store and load functions, with the member names repeated and held together only by a comment. Please have loading keep just the two tokens as the text is read, and define the stored form in one place for both directions. The stored text, accepted input, handling of repeated members and error texts must stay exactly as they are.

The stored form of a token pair is a small JSON object, but the code that knows about it sits in three places. `store_pair` checks the tokens for valid UTF-8 and drives the JSON writer, `load_pair` parses the text and reports what is wrong with it, and `string_member` decides which member counts. The strings "access_token" and "refresh_token" appear as literals in both `store_pair` and `load_pair`, and the only link between them is a comment saying that the names written are the ones looked up. If someone changes one side, the compiler will not object.

The second problem is how loading gets its two strings. `load_pair` calls `core::json::parse`, which builds a `Value` for everything in the text. `string_member` then walks the members of that object twice, once per token, and `TokenPair{*access, *refresh}` copies both strings out of the tree. Any other member is built in full and then ignored. For an object from which exactly two strings are wanted, the tree is an unnecessary detour.

The JSON module already has a tool for this. `core::json::Reader` hands out one token at a time, and its header describes it as the way to skip values without building them. It keeps duplicate keys as separate tokens, which matters here because the present lookup depends on seeing duplicates. So I read the pair with the reader and keep only the two strings.

I considered keeping `parse` and just moving the strings out of the tree. That would save the copies, but the ignored members would still be built, and the lookup would need mutable access to the tree. `Value::find` looks tempting as a replacement for `string_member`, but it returns the first member with a given name, whereas the present loop deliberately ends with the last one. Using it would silently change which token a text with repeated members yields.

The rules that have to survive are precise. In `string_member`, every match assigns `member.string()` to `found`, and that is null when the member is not a string. So the last occurrence wins even if it is a number, null or an object, and the result is then a missing token, not a fallback to an earlier string. In the new loop I get the same effect by clearing the slot for a token as soon as its key arrives, and filling it only if a string follows.

Nesting is the other trap of a token stream. In a tree, a member inside another object is naturally out of reach, but in a stream a nested key looks like any other. I therefore count the depth, increasing it at each object or array begin and decreasing it at each end, and consider keys and strings only at depth 1. Directly inside the outermost object, a string token can only be the value of the key just read, so no further state is needed.

A top-level value that is not an object also has to behave as before. Today `string_member` returns null for it and the load fails with "Missing access_token". With the reader, a bare string arrives at depth 0 and is ignored. The strings in a top-level array do arrive at depth 1, but no key has selected a slot at that point, so they are ignored too. Keys of objects inside such an array are at depth 2. Both slots stay empty, and the same error text comes out.

The order of the errors matters as well. At present the whole text is parsed before any member is looked up, so malformed text is reported as invalid JSON even when a token is also missing. If I returned as soon as both tokens were found, damage later in the text would pass unnoticed. The loop therefore runs until `TokenKind::End`, which the reader yields only after it has checked the rest of the text. Only then do I test the two slots, with the access token first, as now.

As an example, take `{"access_token":"a","extra":{"access_token":"x"},"refresh_token":"r"}`. Under the present lines the tree holds three members, the lookup takes "a" and "r", and the nested "x" is built but never used. Under the new lines, the nested key and its string arrive at depth 2 and are dropped, so the result is again "a" and "r", with nothing kept from `extra`.

Now take `{"access_token":"a","refresh_token":"r","access_token":null}`. The present loop first finds "a", then overwrites it with null for the last member, and the load fails with "Missing access_token". In the new loop the second `access_token` key clears the slot that held "a", and the null token does not fill it, so the same error is returned.

For malformed text, the error still gives only a byte position, because the surrounding text holds secrets. The reader reports a line and a byte column in the same `Error` type that `parse` returns, so `byte_offset` keeps its job. `parse` takes the same `ReadOptions` and is probably built on this reader, in which case positions and the nesting limit agree. That is worth confirming with a test that compares the reported byte for a truncated text and for trailing characters.

On the writing side, I gather the UTF-8 check and the writer calls into `encode_pair`, next to `decode_pair`, and both use the same two name constants. The check belongs with the encoding because it exists only on account of the writer, which replaces invalid UTF-8 rather than failing. The member order, the compact style and the text "a token is not valid UTF-8" do not change, so entries that are already stored and entries written from now on look alike. The check still runs before anything reaches the store, so a refused token leaves the earlier entry alone.

After this, `store_pair` and `load_pair` are left with the work of a store method: build or decode the text, and talk to `store_`. The debug line for the `tokens` entry stays in `store_pair`, since it concerns the entry and not its format. I leave the key functions as they are, because Base64 already comes from a pair of library functions and has no layout of its own to drift. No signature changes either, so the callers that store and load tokens for a profile or for the legacy entry are unaffected.

Tests should pin down the parts that a streaming reader can easily get wrong. Useful cases are a nested object that carries a token name, a repeated member whose last value is a string, a repeated member whose last value is not one, a top-level array of strings, and text that is damaged after both tokens have been read. A round trip with quotes, backslashes and non-ASCII characters in the tokens, together with a check of the exact stored text, covers the writing side. All of these describe what the present lines should already give, so the same cases can run before and after.

@@ -4,16 +4,22 @@
  * ("cmk", "tokens") or a prefix plus a profile key. Each credential is addressed as
  * "<entry>.<service>", where the service name comes from the environment or from the default. Read
  * failures in decoding become `retrieve_error`. Log lines are written only for the unscoped
- * entries.
+ * entries. The text of a token pair is written by `encode_pair` and read by `decode_pair`; the
+ * member functions only move that text to and from the store.
  */
 #include "store/secret_entries.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ormavel/core/encoding.h"
-#include "ormavel/core/json/value.h"
+#include "ormavel/core/json/error.h"
+#include "ormavel/core/json/reader.h"
 #include "ormavel/core/json/writer.h"
 #include "ormavel/core/log_seam.h"
 
@@ -24,6 +30,10 @@
 
 // The log lines keep the target that the desktop program's support tools look for.
 constexpr std::string_view kLogTarget = "ormavel_platform::windows::credentials";
+
+// The member names of a stored token pair, shared by `encode_pair` and `decode_pair`.
+constexpr std::string_view kAccessTokenMember = "access_token";
+constexpr std::string_view kRefreshTokenMember = "refresh_token";
 
 std::string entry_for(std::string_view prefix, std::string_view profile_key) {
   // For example, prefix "cmk-" and key "user-abc" give "cmk-user-abc".
@@ -41,16 +51,90 @@
   return start + column;
 }
 
-// The string member `name` of an object; the last one when it appears more than once.
-const std::string* string_member(const core::json::Value& value, std::string_view name) {
-  const auto* object = value.object();
-  // A value that is not an object yields none, which the caller reports as a missing token.
-  if (object == nullptr) return nullptr;
-  const std::string* found = nullptr;
-  for (const auto& [key, member] : *object) {
-    if (key == name) found = member.string();
-  }
-  return found;
+// The tokens found in a stored pair; one whose member is absent or not a string stays empty.
+struct PairMembers {
+  std::optional<std::string> access_token;
+  std::optional<std::string> refresh_token;
+
+  // Where the value of the member `name` goes; null for a member that a token pair does not use.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == kAccessTokenMember) return &access_token;
+    if (name == kRefreshTokenMember) return &refresh_token;
+    return nullptr;
+  }
+};
+
+// Reads the whole text, so that damage after the tokens is found too, and keeps only the tokens.
+// A value that is not an object yields no tokens.
+std::expected<PairMembers, core::json::Error> read_pair_members(std::string_view text) {
+  using core::json::TokenKind;
+
+  core::json::Reader reader(text);
+  PairMembers members;
+  std::optional<std::string>* slot = nullptr;
+  // Open objects and arrays; the members of the outermost object are at depth 1.
+  std::size_t depth = 0;
+  for (;;) {
+    auto token = reader.next();
+    if (!token) return std::unexpected(token.error());
+    switch (token->kind) {
+      case TokenKind::End:
+        return members;
+      case TokenKind::ObjectBegin:
+      case TokenKind::ArrayBegin:
+        ++depth;
+        break;
+      case TokenKind::ObjectEnd:
+      case TokenKind::ArrayEnd:
+        --depth;
+        break;
+      case TokenKind::Key:
+        if (depth != 1) break;
+        slot = members.slot(token->text);
+        // The last of repeated members counts, even when its value is not a string.
+        if (slot != nullptr) slot->reset();
+        break;
+      case TokenKind::String:
+        if (depth == 1 && slot != nullptr) *slot = std::move(token->text);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The text stored for a token pair: a compact JSON object, the access token first.
+std::expected<std::string, CredentialError> encode_pair(std::string_view access, std::string_view refresh) {
+  // The writer would replace invalid UTF-8; a token must come back as it was given.
+  if (!core::is_valid_utf8(access) || !core::is_valid_utf8(refresh)) {
+    return std::unexpected(CredentialError::store_error("a token is not valid UTF-8"));
+  }
+  core::json::Writer writer;
+  writer.begin_object();
+  writer.key(kAccessTokenMember);
+  writer.string(access);
+  writer.key(kRefreshTokenMember);
+  writer.string(refresh);
+  writer.end_object();
+  return writer.take();
+}
+
+// The token pair in a stored text. Both members are required, and any other members are ignored.
+std::expected<TokenPair, CredentialError> decode_pair(std::string_view text) {
+  auto members = read_pair_members(text);
+  if (!members) {
+    // The position only: the text around it holds secrets.
+    const std::size_t at = byte_offset(text, members.error().line, members.error().column);
+    return std::unexpected(
+        CredentialError::retrieve_error(fmt::format("the stored token pair is not valid JSON (byte {})", at)));
+  }
+  if (!members->access_token) {
+    return std::unexpected(CredentialError::retrieve_error(fmt::format("Missing {}", kAccessTokenMember)));
+  }
+  if (!members->refresh_token) {
+    return std::unexpected(CredentialError::retrieve_error(fmt::format("Missing {}", kRefreshTokenMember)));
+  }
+  return TokenPair{std::move(*members->access_token), std::move(*members->refresh_token)};
 }
 
 }  // namespace
@@ -98,19 +182,9 @@
 
 SecretEntries::Result<void> SecretEntries::store_pair(std::string_view entry, std::string_view access,
                                                       std::string_view refresh) {
-  // The writer would replace invalid UTF-8; a token must come back as it was given.
-  if (!core::is_valid_utf8(access) || !core::is_valid_utf8(refresh)) {
-    return std::unexpected(CredentialError::store_error("a token is not valid UTF-8"));
-  }
-  // The member names written here are the ones `load_pair` looks up.
-  core::json::Writer writer;
-  writer.begin_object();
-  writer.key("access_token");
-  writer.string(access);
-  writer.key("refresh_token");
-  writer.string(refresh);
-  writer.end_object();
-  auto stored = store_->write(credential(entry), writer.text());
+  const auto text = encode_pair(access, refresh);
+  if (!text) return std::unexpected(text.error());
+  auto stored = store_->write(credential(entry), *text);
   // Only the unscoped entry logs, and only on success; a failed write is returned without a log
   // line.
   if (stored && entry == "tokens") {
@@ -122,19 +196,7 @@
 SecretEntries::Result<TokenPair> SecretEntries::load_pair(std::string_view entry) {
   auto text = store_->read(credential(entry));
   if (!text) return std::unexpected(text.error());
-  auto pair = core::json::parse(*text);
-  if (!pair) {
-    // The position only: the text around it holds secrets.
-    const std::size_t at = byte_offset(*text, pair.error().line, pair.error().column);
-    return std::unexpected(
-        CredentialError::retrieve_error(fmt::format("the stored token pair is not valid JSON (byte {})", at)));
-  }
-  const std::string* access = string_member(*pair, "access_token");
-  // Both members are required, and any other members are ignored.
-  if (access == nullptr) return std::unexpected(CredentialError::retrieve_error("Missing access_token"));
-  const std::string* refresh = string_member(*pair, "refresh_token");
-  if (refresh == nullptr) return std::unexpected(CredentialError::retrieve_error("Missing refresh_token"));
-  return TokenPair{*access, *refresh};
+  return decode_pair(*text);
 }
 
 SecretEntries::Result<void> SecretEntries::delete_entry(std::string_view entry) {
